The tests of sides placed from the border's outer frame say that the report picture carries the note of such a side, but they only establish that writing the picture does not throw. The test with all four sides placed checks the picture's height and its right margin, so blank rows in place of text would pass. A report that silently lost its notes would mislead whoever judges a scan by it. The tests should fail when a placed side's note is missing from the picture, including for the side that took the border's line.

The comment in the road test claims that the report picture carries the line too, but the check under it is a bare `EXPECT_NO_THROW` around `WriteCornerReport`. The picture is written and nobody opens it. If the drawing code stopped putting the placement notes on the canvas, the returned strings would still be right and this test would still pass. The claim in the comment is therefore not tested at all.

The wrapping test looks closer but has a similar hole. It draws a picture without placed sides and one with four, requires the second to be at least `3 * kTextRow`, that is 66 rows, taller, and requires the strip of 6 columns at the right edge to be pure white. Both conditions hold for a header that reserves the space and leaves it empty. White rows add height, and a white margin is exactly what a picture without text has.

What I need is a measure of whether text reached the pixels, without tying the tests to a font, a position or a reference image. Reading the words back by OCR would be slow and fragile at this text size. Comparing against a stored picture would break on any harmless change of layout. The quantity that suits the purpose is ink: the same result drawn with and without its notes should differ by the ink of those notes, because nothing else about the result changes.

I count colour samples below 255 over the whole picture, with the three channels flattened the same way the existing margin check flattens them. The existing check already relies on the header's background being exactly 255, so extra blank rows contribute nothing to the count. Text of any colour other than white contributes something. Counting samples instead of pixels keeps the helper to one expression, and the unit does not matter for a lower bound.

The bound is one sample for each character of the notes. That is deliberately low, since a drawn letter covers many samples and the blanks between words are few. It is still better than asking only for more ink than before, because a stray speck does not satisfy it. It also scales with the length of the note without any constant that has to be tuned.

In the fixture I want one helper that reads a written picture back as a `cv::Mat` and one that does the comparison for a scan already drawn by its seed. The second copies the `FindResult`, clears `fromFrame` and `fromFainter` in the copy, draws both results and compares the ink. It clears both because `FramePlacementNotes` gives lines for either kind of side, and the characters I count come from all of its lines. It uses the overload of `WriteCornerReport` that takes the scan's path, as the road test does today, so that form stays exercised.

Take seed 219, whose left side is expected to be placed from its frame. Its note is about a hundred characters long. Suppose the drawing lost it: today `EXPECT_NO_THROW` is satisfied and the test passes. With the comparison, both pictures have the same ink, the difference is 0, and 0 is not at least the length of the note, so the test fails under that seed's trace. For seeds 200 and 221 no side is placed, the count of characters is 0, and two equal pictures pass as they should.

I keep `EXPECT_NO_THROW` around the helper call. An exception from the drawing or from reading the picture back is then still recorded as a failure at that line, and the loop goes on to the next seed instead of ending the test. The same call belongs in the test of the side that took the border's line. That test looks only at the corners found and at which entries of `fromFrame` are set and never draws a report, although its left side reaches the placement by another route.

For the four notes a single comparison of totals would be too weak. One drawn note probably has far more ink samples than all four have characters, so three missing notes could go unnoticed. I therefore place the sides one after another, draw the picture after each, and require every step to add at least the length of the newest note. `FramePlacementNotes` lists the sides in the order left, top, right, bottom, which is the order of `kSides`, so the newest note is the last one. The count of notes after each step is asserted too.

The gaps set in that loop run from 14.6 to 14.9 in steps of 0.1, the same four values the test assigns at once today, so the final picture has the same notes as before. The height and margin checks then apply to that final picture, with their thresholds untouched. As a counterexample, 66 added rows of pure white pass today, whereas in the loop the first step adds 0 samples and fails with the left side named in the trace.

Since the pictures are now matrices, the width and height come from `cols` and `rows`, and the margin is a region of the matrix instead of a second read through `ScanImage`. `ReadWindows` clips a window to the image while a matrix region does not, but the strip's height is the growth plus 66 rows, which is less than the height of the taller picture as long as the plain one has more than 66 rows. A picture with a view of the scan and four corner insets certainly has.

The cost is a few more pictures: a second one per seed in the road test, two in the test of the side that took the border's line and three more in the wrapping test, where the scan is opened only once for all its pictures. The method assumes that the rest of the picture does not depend on `fromFrame`, which is probably so, since the notes are what that field is documented to produce there. The opening comment of the file should also mention the report picture, because its notes become something these tests really pin down.

@@ -4,7 +4,8 @@
 // sides; a side whose line taken lies otherwise inside its frame than the
 // other sides' is placed so too. Without a gap measured on two other sides
 // the scan stays refused. A gap measured on sides whose neat line merges
-// with the border's line is taken as far in as their neat lines.
+// with the border's line is taken as far in as their neat lines. The report
+// picture shows a note of each side placed so.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 namespace {
 
 using test::WorstError;
+
+// How much is drawn on a report picture: its colour samples that are not
+// white. Blank rows add none.
+int InkSamples(const cv::Mat& picture) {
+    return cv::countNonZero(picture.reshape(1) < 255.0);
+}
 
 class BorderGapTest : public ::testing::Test {
 protected:
@@ -35,6 +42,31 @@
         const std::string path = m_dir.File("scan-" + std::to_string(options.seed) + ".jpg");
         truth = synthesis::WriteRealisticScan(sheet, path, options).corners;
         return FindCorners(sheet, path);
+    }
+
+    // The pixels of the report picture written under the name.
+    cv::Mat Picture(const std::string& name) const {
+        const ScanImage picture(m_dir.File(name));
+        return picture.ReadWindows({cv::Rect(0, 0, picture.Width(), picture.Height())})[0];
+    }
+
+    // Checks that the report picture of what was found in the scan of the
+    // seed shows the notes of its sides: drawn without them it has less ink,
+    // by a sample for each of their characters at the least.
+    void ExpectNotesDrawn(int sheet, std::uint64_t seed, const FindResult& found) const {
+        const auto ink = [&](const std::string& name, const FindResult& shown) {
+            WriteCornerReport(m_dir.File(name), m_dir.File("scan-" + std::to_string(seed) + ".jpg"), sheet, shown);
+            return InkSamples(Picture(name));
+        };
+        int characters = 0;
+        for (const std::string& note : FramePlacementNotes(found)) {
+            characters += static_cast<int>(note.size());
+        }
+        FindResult bare = found;
+        bare.fromFrame = {};
+        bare.fromFainter = {};
+        const std::string file = std::to_string(seed) + ".png";
+        EXPECT_GE(ink("report-" + file, found) - ink("bare-" + file, bare), characters);
     }
 
     test::TempDir m_dir;
@@ -121,8 +153,7 @@
         EXPECT_EQ(FramePlacementNotes(found),
                   expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
         // The report picture carries the line too.
-        EXPECT_NO_THROW(WriteCornerReport(m_dir.File("report-" + std::to_string(seed) + ".png"),
-                                          m_dir.File("scan-" + std::to_string(seed) + ".jpg"), sheet, found));
+        EXPECT_NO_THROW(ExpectNotesDrawn(sheet, seed, found));
     }
 }
 
@@ -155,6 +186,8 @@
         for (Side side : kSides) {
             EXPECT_EQ(found.fromFrame[static_cast<std::size_t>(side)].has_value(), side == placed) << SideName(side);
         }
+        // The report picture says so of the side placed.
+        EXPECT_NO_THROW(ExpectNotesDrawn(sheet, seed, found));
     }
 }
 
@@ -170,20 +203,30 @@
     const ScanImage scan(m_dir.File("scan-200.jpg"));
     const auto drawn = [&](const std::string& name) {
         WriteCornerReport(m_dir.File(name), scan, 40571, found);
-        return ScanImage(m_dir.File(name));
+        return Picture(name);
     };
     found.fromFrame = {};
-    const ScanImage plain = drawn("plain.png");
-    found.fromFrame = {14.6, 14.7, 14.8, 14.9};
-    const ScanImage placed = drawn("placed.png");
-    ASSERT_EQ(placed.Width(), plain.Width());
+    const cv::Mat plain = drawn("plain.png");
+    cv::Mat placed = plain;
+    // The sides placed one after another: each adds the ink of its own note
+    // to the picture, a sample for each character at the least.
+    for (std::size_t k = 0; k < kSides.size(); ++k) {
+        SCOPED_TRACE(SideName(kSides[k]));
+        const int inkBefore = InkSamples(placed);
+        found.fromFrame[k] = 14.6 + 0.1 * static_cast<double>(k);
+        placed = drawn("placed-" + std::to_string(k) + ".png");
+        const std::vector<std::string> notes = FramePlacementNotes(found);
+        ASSERT_EQ(notes.size(), k + 1);
+        EXPECT_GE(InkSamples(placed) - inkBefore, static_cast<int>(notes.back().size()));
+    }
+    ASSERT_EQ(placed.cols, plain.cols);
     // Four notes of some eight hundred screen pixels each: three lines.
     constexpr int kTextRow = 22;
-    EXPECT_GE(placed.Height() - plain.Height(), 3 * kTextRow);
+    EXPECT_GE(placed.rows - plain.rows, 3 * kTextRow);
     // Nothing of the header's text reaches the picture's right margin.
     constexpr int kMargin = 6;
-    const int header = placed.Height() - plain.Height() + 3 * kTextRow;
-    const cv::Mat margin = placed.ReadWindows({cv::Rect(placed.Width() - kMargin, 0, kMargin, header)})[0];
+    const int header = placed.rows - plain.rows + 3 * kTextRow;
+    const cv::Mat margin = placed(cv::Rect(placed.cols - kMargin, 0, kMargin, header));
     double darkest = 0.0;
     cv::minMaxLoc(margin.reshape(1), &darkest);
     EXPECT_EQ(darkest, 255.0);
